When a FILEPASS header leaves its cipher or hash algorithm at 0 but its flags announce AES or an external provider, decrypt_biff still assumes RC4 with SHA-1, so the file can be blamed on its password or called damaged. Such workbooks should come back as Unsupported.

In the CryptoAPI branch, decrypt_biff reads alg at h + 8 and alg_hash at h + 12, and accepts 0 in either field as if it meant RC4 or SHA-1. In this format, a 0 in alg means that the header's flags decide. The flags are the header's first four bytes, at h, and this check ignores them. Bit 0x20 stands for AES and bit 0x10 for an external provider, which picks the algorithms itself. RC4 and SHA-1 are the right defaults only when those bits are clear.

Take a header with flags 0x24, alg 0, alg_hash 0x8004 and a 128-bit key. The present condition lets it through, so AES data goes on to the SHA-1 and RC4 steps, and the outcome is most likely WrongPassword, which sends the user after a password that was never the problem. With a 256-bit key, the same header fails the key length check and is reported as damaged, although the length is fine for AES. Under the new check both return Unsupported. A header with flags 0x04 and alg 0 still counts as RC4.

I put the decision into one small helper that takes the record and the header's offset, because flags, alg and alg_hash only make sense together. Its call comes before the key length is judged, so an AES key size cannot turn into a damage report. I consult the flags only where a field is 0: the AES bit matters for alg alone, while the external bit matters for alg and alg_hash alike. A header that names 0x6801 and 0x8004 outright is accepted whatever its flags say, as it is now. Rejecting contradictory flags there as well would refuse files that open today, for no gain.

A test should pin down Unsupported for alg 0 with 0x20 set, at both 128 and 256 bits, and for 0x10 with either field at 0. It should also check that alg 0 with both bits clear still opens with the right password. A header with alg 0x6801, alg_hash 0 and bit 0x10 changes result too: it is tried with SHA-1 today and becomes Unsupported, since the provider's hash is unknown. The callers I know of pass only the default password and need no change.

@@ -100,6 +100,17 @@
 
 BiffDecrypted damaged(std::string why) {
     return {BiffDecrypted::Kind::Damaged, "xls 文件的加密信息已损坏（" + why + "），无法读取"};
+}
+
+// Whether the CryptoAPI header at `h` of the FILEPASS record `rec` means RC4 with SHA-1, the
+// only pair opened here. A field of 0 leaves the algorithm to the header's flags: RC4 and SHA-1,
+// unless they say AES or an external provider, which chooses its own.
+bool is_rc4_sha1(std::string_view rec, std::size_t h) {
+    constexpr std::uint32_t kExternal = 0x10, kAes = 0x20;
+    const std::uint32_t flags = rd32(rec, h), alg = rd32(rec, h + 8), alg_hash = rd32(rec, h + 12);
+    if (alg == 0 && (flags & (kExternal | kAes)) != 0) return false;
+    if (alg_hash == 0 && (flags & kExternal) != 0) return false;
+    return (alg == 0 || alg == 0x6801) && (alg_hash == 0 || alg_hash == 0x8004);
 }
 
 // RC4 with MD5 keys: salt, verifier and its MD5, 16 bytes each. Returns the key stream, or
@@ -161,11 +172,9 @@
         const std::uint64_t header = rd32(rec, 10);
         if (header < 32 || 14 + header + 60 > size) return damaged("FILEPASS 记录的长度不符");
         const std::size_t h = 14, v = 14 + static_cast<std::size_t>(header);
-        const std::uint32_t alg = rd32(rec, h + 8), alg_hash = rd32(rec, h + 12);
+        if (!is_rc4_sha1(rec, h)) return {BiffDecrypted::Kind::Unsupported, {}};
         std::uint32_t bits = rd32(rec, h + 16);
         if (bits == 0) bits = 40;
-        if ((alg != 0 && alg != 0x6801) || (alg_hash != 0 && alg_hash != 0x8004))
-            return {BiffDecrypted::Kind::Unsupported, {}};
         if (bits < 40 || bits > 128 || bits % 8) return damaged("密钥长度 " + std::to_string(bits) + " 位无效");
         if (rd32(rec, v) != 16 || rd32(rec, v + 36) != 20) return damaged("盐值或校验摘要的长度无效");
         crypt::Digest sha1(crypt::Hash::Sha1);
